A message or yes/no dialog paints its text into a label of a fixed area. When the text wraps to more lines than that area holds, the rest is cut off at the bottom edge, and nothing tells the user that words are missing. A question that names a long file path can lose its end this way. Such a text should be shown whole in slightly smaller letters if that makes it fit. If it is still too long, it should end in a visible ellipsis. Texts that fit today must look exactly as they do now.

`TMessageLabel` paints its text itself, with a single `drawText` call into `QRectF(contentsRect())`. The wrap mode `WrapAtWordBoundaryOrAnywhere` takes care of the horizontal direction, because even one long word is split at the edge. Nothing takes care of the vertical direction. The call never asks how tall the wrapped text becomes, so whatever lies below the bottom edge of the label is lost.

The label's area is fixed by whoever calls `AddMessageText`. The yes/no dialog passes a rectangle 289 pixels wide and 89 pixels high. The message dialog can call `ResizeClientArea` to become taller, so it probably avoids the problem for most texts. A yes/no question that is cut off is the worse case, since the user then answers something that was only partly read.

I see two ways to help: paint the text smaller, or shorten it and say so. Smaller letters lose no words, so they come first, but only down to a size that can still be read. The designed font is 11 pixels high, and I set the lower limit at 9. Below that, bold letters run together, and an ellipsis is more honest than text that nobody can read. When 9 pixels is still too large for the text, the longest beginning that fits is painted with an ellipsis after it.

The choice belongs in the paint step and not in `AddMessageText`. When `AddMessageText` runs, the label has no text yet. The theme may later change the font weight through `DressMessageText`, and the dialog may change its height. At paint time the text, font and area are all final, so no stored state can go stale. The label's own font and `text()` also stay untouched, so any code that measures with the label's font or reads its text gets the same values as before.

For measuring I use `QPainter::boundingRect` with the same rectangle and the same `QTextOption` that `drawText` receives. A separate calculation with `QFontMetrics` flags could wrap differently from the painting and then disagree about the last line. The test accepts an overflow of less than one pixel, because line heights can be fractional. A dialog that sizes itself to the text in whole pixels should not get smaller letters because of a rounding difference.

Take a question in the 89-pixel area, and assume a line is 13 pixels high in the 11-pixel font. Six lines need 78 pixels and fit. Nine lines need 117 pixels, so at present the seventh line loses its lower edge and the eighth and ninth do not appear at all. Under the new behaviour the 11-pixel font fails the test, and so does the 10-pixel one if its text is still too tall. At 9 pixels, if the narrower letters wrap to eight lines of 11 pixels each, the text needs 88 pixels and is painted whole.

A short question such as "Smazat?" takes one line, which is 13 pixels against 89. The first measurement succeeds, the painter keeps the font it has, and the full string goes to the same `drawText` overload with the same rectangle and option. Its appearance is therefore unchanged. The only cost is one extra layout per paint, which is negligible for a dialog.

For a text that needs shortening, I search for the cut by halving. Zero characters plus the ellipsis are known to fit, and the complete text is known not to fit, so the two bounds close in on the cut. A longer beginning never needs less height in practice, so this is safe, and a text of 1000 characters takes about ten measurements instead of hundreds. If the cut falls in the middle of a surrogate pair, I step back one unit so that no broken character is painted before the ellipsis.

Two further cases need care. The font may have been set in points, in which case `pixelSize()` on the `QFont` returns -1, so I take the starting size from `QFontInfo`, which always reports pixels. If that size is already 9 or less, no smaller size is tried and the text goes straight to shortening in its own font. If the area is too low even for the ellipsis alone, I restore the label's font and paint the full text as today, because a clipped first line says more than an empty label.

A test should render a label with a short text and compare it with a direct `drawText` of the same text, to pin down that nothing changes there. A second test can use a text slightly too tall for the area and check that the picture equals the one drawn in the smaller font. A third can give a very long text and check that it is painted the same as its shortened form, while `text()` and `font()` still return what was set. The comment in `AddMessageText` should also mention that the bold font is now the largest size, not the only one.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextOption>
+
+// A message too tall for its area is painted in smaller letters, but never below this height in
+// pixels, where bold text stops being readable.
+static constexpr int kSmallestMessagePixelSize = 9;
 
 QFont DialogFont()
 {
@@ -185,6 +190,62 @@
     }
 }
 
+// Whether `text`, wrapped as `option` says in the painter's font, stays inside the height of
+// `area`. Less than one pixel too much is only a rounding difference and still counts as inside.
+static bool TextFits(QPainter& painter, const QRectF& area, const QString& text,
+                     const QTextOption& option)
+{
+    return painter.boundingRect(area, text, option).height() < area.height() + 1;
+}
+
+// The longest beginning of a too tall `text` that fits together with an ellipsis after it; an
+// empty string when not even the ellipsis fits.
+static QString ShortenedText(QPainter& painter, const QRectF& area, const QString& text,
+                             const QTextOption& option)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (!TextFits(painter, area, ellipsis, option))
+        return QString();
+    // `fitting` characters are known to fit and `tooMany` are known not to.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (TextFits(painter, area, text.left(middle) + ellipsis, option))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Returns what to paint of `text` and leaves the painter with the font to paint it in: the whole
+// text in the largest font that fits, or its beginning in the smallest one.
+static QString FitMessageText(QPainter& painter, const QRectF& area, const QString& text,
+                              const QTextOption& option)
+{
+    if (TextFits(painter, area, text, option))
+        return text;
+    const QFont ownFont = painter.font();
+    QFont smaller = ownFont;
+    // QFontInfo tells the size in pixels even for a font that was set in points.
+    for (int size = QFontInfo(ownFont).pixelSize() - 1; size >= kSmallestMessagePixelSize; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (TextFits(painter, area, text, option))
+            return text;
+    }
+    const QString shortened = ShortenedText(painter, area, text, option);
+    if (!shortened.isEmpty())
+        return shortened;
+    // The area is lower than one line: a clipped text says more than an empty label.
+    painter.setFont(ownFont);
+    return text;
+}
+
 TMessageLabel::TMessageLabel(QWidget* parent) : QLabel(parent)
 {
     // With plain text, a caller's string such as "<b>x</b>" shows its angle brackets instead of
@@ -203,7 +264,10 @@
     // WrapAtWordBoundaryOrAnywhere also splits a single long word at the area's edge, while
     // keeping the label's alignment and contents rectangle.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    // The fit is worked out at each painting, from the text, font and area the label has by then.
+    const QRectF area(contentsRect());
+    const QString shown = FitMessageText(painter, area, text(), option);
+    painter.drawText(area, shown, option);
 }
 
 TMessageLabel* AddMessageText(QWidget* ground, const QRect& area)
@@ -215,6 +279,7 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = DialogFont();
     bold.setBold(true);
+    // This is the largest size of the text; the label paints a text too tall for `area` smaller.
     text->setFont(bold);
     SetTextColor(text, QColor(0x00, 0x00, 0x80));
     return text;
